The pull-and-remount test looks only at the top entry of the folder list, so a wrong chain of open folders or wrong sub-folders below it goes unnoticed. It also never moves into a folder on the stick, although a pulled stick must not pass for a plain folder. After each choice, reading of the drive list or move within the folder list, the test should compare the whole folder list with the file system. Misspelt steps should fail. The same comparison is wanted after Cancel falls back to the program's drive, after both drives fail, and after the dialog's first new folder.

The destination is whatever path() of the folder list says, and the user judges it by the entries on screen. The pull-and-remount test checks those entries after a step, but only through dir().item(0)->text(), which it compares with the mount point of the volume that holds the folder. Everything below the first row is unchecked there, so a list that starts at /media/stick and then shows stale or foreign folders still passes.

The second gap is in the vocabulary of the steps. The words are pull, mount, open, choose and other, plus the answers. None of them moves the folder list itself, so in every row the destination ends at a volume's root or at /home/me. The stick does carry a folder, 写真, because mountStick adds it, yet no step ever goes there.

That folder matters because of how the fake behaves. Its unmount takes the volume out of the mounted list and leaves the folder set alone, so /media/stick/写真 still exists as an ordinary folder of "/" after a pull. This matches a real machine closely enough: a mount point left behind looks like a plain folder. The volume model promises that such a path counts as a device that is not there, and the folder list promises error 68 and an unchanged list. A step that tries to enter the folder checks both promises directly.

The third weakness is that the step loop has no final else. A word it does not know matches no branch, and the check that follows then skips it with continue. With the present lines, a row "pull enter" pulls the stick, ignores enter, and ends at drive "/" and path /home/me with 0 boxes. It would pass without testing anything. I want an unknown word to fail the row.

I put the comparison into one member function, disagreement(), which returns a description of the first mismatch, or an empty string. The alternative is a helper full of QVERIFY2 calls, but those return only from the helper, and the calling test would carry on unless it asked about the failure afterwards. With a returned string, the caller's own QCOMPARE or QVERIFY2 stops the right function, and the step test can still prefix the words run so far.

The expected chain comes from the path and the holding volume alone. I cut the path at its last '/' until it is no longer than the mount point, then put the mount point in front. For /media/cd/disc on /media/cd this gives /media/cd, /media/cd/disc. For /home/me on "/" it gives "/", "/home", "/home/me". The loop compares sizes, so it ends even if a broken list returned a relative path.

The expected sub-folders come from the fake's listFolders, with dot-folders left out, because the model's listing documents that it omits them. I sort both sides before comparing them. The model orders names by locale, and this test is about which folders are shown, not about their order. The rows themselves are read through PathRole and ChainRole, which the folder list publishes for its items. A chain entry that appears after a sub-folder is reported as its own mismatch.

A pulled volume needs care, since it is no longer in m_fs.mounted. Without help, the function would decide that /media/stick belongs to "/" and demand the wrong chain. The present loop solves this by appending the stick to the known volumes, and I keep that idea as an optional argument. Mounted volumes come first and only a longer mount point replaces the current candidate, so a stick that is mounted keeps its real label for the drive list check.

That drive list check stays as strict as it is. When the drive list has the holding volume selected and the volume is mounted, its current text must equal displayName(). The check on the first row's text also stays, ahead of the new ones, with the same wording in its message.

For the steps I add enter and up. enter calls setPath on the stick's 写真 folder and expects 0 with the new path when the stick is in, or kErrDeviceUnavailable with the old path when it is out. up passes the top row to openEntry, as a double-click would. I use up only with the stick in, because a failure there brings a box whose text I would have to guess.

Take "pull enter" again under the new lines. The stick is out, so setPath must return 68 and path() must still be /home/me. The list must then show "/", "/home", "/home/me" and the sub-folders of /home/me. If the model treated the leftover folder as a plain one, setPath would return 0 and the row would fail at that step.

A longer example is "choose pull enter mount enter". The first enter is refused and leaves the list at /media/stick. After the remount the second one succeeds, and the row ends at drive /media/stick and path /media/stick/写真 with 0 boxes. The row that answers a box with ok+mount and then enters the folder expects exactly 1 box, since the retry finds the stick back in place.

The condition that decides when to compare changes as well. Now it lists the words that are checked, and I turn it round so that only pull and mount are skipped. Those two change the file system behind the widgets' backs, and nothing has made the lists read it again at that point.

Three other tests gain the same comparison where the destination has an interesting chain. They are the fall-back to /home/me after Cancel, the list that stays at /media/cd/disc when both drives fail, and the first folder created through the dialog. In the failing-drives case the drive list stands at "/" while the folder list is on the CD, so only the folder list is compared there. I do not call the function where a folder has been created but the list could not move to it, because there the list would rightly lag behind the file system.

@@ -41,6 +41,64 @@
     void choose(const QString &mountPoint)  // as the user picks it
     {
         drives().setCurrentIndex(drives().findData(mountPoint));
+    }
+
+    // How the lists disagree with the file system; empty when they agree.
+    // The folder list shows the chain from the root of the volume that holds
+    // its folder down to that folder, then the sub-folders. Where the drive
+    // list has that volume selected, it names it as it is mounted now.
+    // `pulled` are volumes that may be gone from the file system: what lies
+    // under their mount points is still not a folder of the volume below.
+    QString disagreement(const QList<Volume> &pulled = {})
+    {
+        const QString path = dir().path();
+        Volume truth{"/", ""};
+        const QList<Volume> known = m_fs.mounted + pulled;
+        for (const Volume &v : known)
+            if ((path == v.mountPoint || path.startsWith(v.mountPoint + '/'))
+                && v.mountPoint.size() > truth.mountPoint.size())
+                truth = v;
+        if (dir().item(0)->text() != truth.mountPoint)
+            return "folder list starts at " + dir().item(0)->text() + " for " + path;
+
+        QStringList chain;
+        for (QString p = path; p.size() > truth.mountPoint.size();
+             p = p.left(qMax(1, int(p.lastIndexOf('/')))))
+            chain.prepend(p);
+        chain.prepend(truth.mountPoint);
+
+        QStringList names;
+        if (const int e = m_fs.listFolders(path, names))
+            return QString("%1 cannot be read, errno %2").arg(path).arg(e);
+        const QString prefix = path == "/" ? path : path + '/';
+        QStringList folders;
+        for (const QString &name : std::as_const(names))
+            if (!name.startsWith('.'))  // the list leaves them out
+                folders.append(prefix + name);
+        folders.sort();
+
+        QStringList shownChain;
+        QStringList shownFolders;
+        for (int row = 0; row < dir().count(); ++row) {
+            const QListWidgetItem *item = dir().item(row);
+            const QString entry = item->data(DirListBox::PathRole).toString();
+            if (!item->data(DirListBox::ChainRole).toBool())
+                shownFolders.append(entry);
+            else if (shownFolders.isEmpty())
+                shownChain.append(entry);
+            else
+                return "folder list has " + entry + " after the sub-folders";
+        }
+        shownFolders.sort();  // their order is not this check's matter
+        if (shownChain != chain)
+            return "folder list has the chain " + shownChain.join(", ") + " for " + path;
+        if (shownFolders != folders)
+            return "folder list has the sub-folders " + shownFolders.join(", ") + " for " + path;
+
+        if (drives().drive() == truth.mountPoint && m_fs.mounted.contains(truth)
+            && drives().currentText() != truth.displayName())
+            return "drive list shows " + drives().currentText();
+        return QString();
     }
 
 private slots:
@@ -116,6 +174,7 @@
         QCOMPARE(m_boxes[0].style, kMbOkCancel);
         QCOMPARE(drives().drive(), QString("/"));
         QCOMPARE(dir().path(), QString("/home/me"));
+        QCOMPARE(disagreement(), QString());
     }
 
     void nestingStopsAtOneLevel()
@@ -133,6 +192,7 @@
         QCOMPARE(drives().drive(), QString("/"));
         // The list stays where it was before the failed choices.
         QCOMPARE(dir().path(), QString("/media/cd/disc"));
+        QCOMPARE(disagreement(), QString());
 
         // Only the program's own drive failing: its Cancel selects the drive
         // already selected, which changes nothing.
@@ -150,7 +210,10 @@
     // away and bring it back (same mount point), open reads the drive list
     // as opening it does, choose and other pick the stick or the CD. The
     // boxes that a choice brings are answered by the words after it: ok,
-    // ok+mount (the stick goes back in, then OK) and cancel.
+    // ok+mount (the stick goes back in, then OK) and cancel. enter moves the
+    // folder list to the folder on the stick, which must be refused while the
+    // stick is pulled; up opens the folder list's top entry as a double-click
+    // does, and is for a stick that is in.
     void listsAgreeAfterPullAndRemount_data()
     {
         QTest::addColumn<QString>("steps");
@@ -174,11 +237,22 @@
             << "pull choose cancel open" << "/" << "/home/me" << 1;
         QTest::newRow("pull, cancel, stays pulled, choose, cancel")
             << "pull choose cancel choose cancel" << "/" << "/home/me" << 2;
-    }
-
-    // Whatever happened to the stick, the folder list's top entry is the
-    // volume that holds its folder now, and where the drive list has that
-    // volume selected it names it as it is mounted now.
+        QTest::newRow("pull, enter its folder")
+            << "pull enter" << "/" << "/home/me" << 0;
+        QTest::newRow("pull while chosen, enter its folder, mount, enter it")
+            << "choose pull enter mount enter" << "/media/stick" << "/media/stick/写真" << 0;
+        QTest::newRow("pull, mount for the retry, enter its folder")
+            << "pull choose ok+mount enter" << "/media/stick" << "/media/stick/写真" << 1;
+        QTest::newRow("enter its folder, go up")
+            << "choose enter up" << "/media/stick" << "/media/stick" << 0;
+        QTest::newRow("pull while in its folder, mount, go up")
+            << "choose enter pull mount up" << "/media/stick" << "/media/stick" << 0;
+        QTest::newRow("pull while in its folder, leave it, mount, open the list, choose")
+            << "choose enter pull other mount open choose" << "/media/stick" << "/media/stick" << 0;
+    }
+
+    // Whatever happened to the stick, the lists agree with the file system
+    // after every step that makes one of them read it.
     void listsAgreeAfterPullAndRemount()
     {
         QFETCH(QString, steps);
@@ -203,6 +277,16 @@
             } else if (w == "open") {
                 drives().showPopup();
                 drives().hidePopup();
+            } else if (w == "enter") {
+                // The fake keeps the folders of a pulled stick, so this one
+                // is there to be mistaken for a folder of "/".
+                const QString before = dir().path();
+                const QString inside = stick + "/写真";
+                const bool isIn = m_fs.mounted.contains(Volume{stick, "STICK"});
+                QCOMPARE(dir().setPath(inside), isIn ? 0 : kErrDeviceUnavailable);
+                QCOMPARE(dir().path(), isIn ? inside : before);
+            } else if (w == "up") {
+                dir().openEntry(dir().item(0));
             } else if (w == "choose" || w == "other") {
                 for (qsizetype j = i + 1;
                      j < words.size() && (words[j].startsWith("ok") || words[j] == "cancel");
@@ -218,25 +302,15 @@
                 QVERIFY2(drives().findData(target) >= 0, qPrintable(target + " not listed"));
                 choose(target);
                 QVERIFY2(m_answers.empty(), "fewer boxes than answers");
+            } else {
+                QFAIL(qPrintable("unknown step " + w));
             }
-            if (w != "choose" && w != "other" && w != "open")
+            // These two change the file system only; no list has read it yet.
+            if (w == "pull" || w == "mount")
                 continue;
-            // The truth: the volume that holds the folder, mounted now or
-            // pulled; a pulled stick is not a folder of "/".
-            Volume truth{"/", ""};
-            QList<Volume> known = m_fs.mounted;
-            known.append(Volume{stick, ""});
-            for (const Volume &v : std::as_const(known))
-                if ((dir().path() == v.mountPoint || dir().path().startsWith(v.mountPoint + '/'))
-                    && v.mountPoint.size() > truth.mountPoint.size())
-                    truth = v;
             const QString after = QString("after '%1': ").arg(words.mid(0, i + 1).join(' '));
-            QVERIFY2(dir().item(0)->text() == truth.mountPoint,
-                     qPrintable(after + "folder list starts at " + dir().item(0)->text()
-                                + " for " + dir().path()));
-            if (drives().drive() == truth.mountPoint && m_fs.mounted.contains(truth))
-                QVERIFY2(drives().currentText() == truth.displayName(),
-                         qPrintable(after + "drive list shows " + drives().currentText()));
+            const QString wrong = disagreement({Volume{stick, ""}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(after + wrong));
         }
         QCOMPARE(m_boxes.size(), boxes);
         for (const Box &b : std::as_const(m_boxes))
@@ -260,6 +334,7 @@
         QTest::mouseClick(d.Command1, Qt::LeftButton);
         QCOMPARE(m_fs.created.last(), QString("/home/me/docs/新しいフォルダ"));
         QCOMPARE(dir().path(), QString("/home/me/docs/新しいフォルダ"));
+        QCOMPARE(disagreement(), QString());
         QVERIFY(!d.isVisible());
         QVERIFY(isWindowEnabled(main()));
         QVERIFY(m_boxes.isEmpty());
